The raw-socket test client treats a signal that arrives during a blocking call as a result. An interrupted connect looks like a refused one, an interrupted send leaves a packet half written, and an interrupted wait ends read, readAvailable and waitClosed early. A test can then fail for no reason, or pass a "no reply" check without having waited. Make the client carry on after an interruption when it connects, sends, reads or waits. The time limits callers pass must still hold, counted from the start of the wait and not from the signal.

The client makes blocking system calls, and any of them can return -1 with errno set to EINTR when a signal handler runs on the calling thread. The present code never looks at errno. The constructor treats any nonzero result from connect as a failure, send returns on `n <= 0`, and the receiving methods stop on `::poll(...) <= 0`. An interruption therefore looks the same as an expired wait or a broken connection.

The poll calls matter most, because that is where this client spends its waiting time. Installing handlers with SA_RESTART does not help there: poll fails with EINTR whatever flags the handler has. Whether a handler runs in a given test process depends on the test, its libraries and any profiler attached to it. A helper that promises exact bytes should not depend on that.

The most harmful case is readAvailable, because its error goes the quiet way. Tests use it to prove silence, for instance by expecting an empty string from `readAvailable(30)` after a request that must not be answered. Suppose a signal arrives 10 ms into that call. Today poll returns -1, the method returns an empty string after 10 ms, and the check passes although a wrong reply at 20 ms would have gone unnoticed. With the new code the wait resumes with about 20 ms left, and that reply is returned and fails the check.

The opposite error appears in read and waitClosed. Take `read(8, 2000)` for the reply `+$S05#b8`, with a signal at 300 ms and the reply at 500 ms. Today the loop breaks at 300 ms and the caller gets an empty string, which looks as if the server never answered. With the new code poll is called again with about 1700 ms left, and all eight bytes come back. In waitClosed an interrupted poll returns false, which claims the server kept a connection open that it may be about to close.

The simplest repair would be an EINTR check beside each poll that calls it again with the same timeout. That is wrong for readAvailable, where `waitMs` would start over at each signal, so a periodic timer signal shorter than `waitMs` could keep the call from ever returning. The resumed wait has to be measured against a fixed point in time. read and waitClosed already compute such a deadline, each with its own copy of the same arithmetic, so I want that logic in one place and readAvailable to use it too.

So I put a few helpers in an unnamed namespace. `deadlineAfter` turns a timeout into a time point, `millisLeft` gives the time that remains, and `pollUntil` polls one descriptor until that point and resumes after EINTR. The class declaration stays as it is, since none of these needs access to the object beyond the descriptor number. Blocking signals around each call would be an alternative, but it would delay handlers that the test itself may rely on.

The rounding in `millisLeft` needs care. The present code truncates with `duration_cast`, so when 400 microseconds remain, `left` is 0 and the loop stops. If readAvailable used the same truncation, a call with 30 would find slightly under 30 ms left and pass 29 to poll, which makes the quiet spell shorter than today. I therefore round up: 400 microseconds become 1 ms, and a fresh 30 ms wait passes 30. read and waitClosed may as a result run a fraction of a millisecond longer than before, which is harmless for an upper limit.

A timeout of zero behaves differently in the present methods, and I want to keep that. `read` with `timeoutMs` 0 stops before it polls, while `readAvailable(0)` polls at least once and collects what is already queued. `pollUntil` always polls at least once, with a timeout of 0 if the deadline has passed, which suits readAvailable. read and waitClosed keep their own check of the time left before they call it.

That check also matters for positive timeouts. If waitClosed relied on `pollUntil` alone, a server that keeps sending would make every zero-timeout poll succeed, and the loop would go on past the deadline. With the check in the loop, the call returns false once the time is used up. The one argument that changes meaning is a negative `waitMs`: poll takes it as an endless wait today, whereas a deadline in the past gives a single look at the queue. The callers I know of pass values such as 20, 30 and 50, so I accept that.

The recv calls get the same treatment through a small `receive` helper. They follow a successful poll, so they rarely block and an interruption is unlikely. Still, waitClosed counts any recv result of zero or less as closed, so an EINTR there would report a closed connection that is open. Retrying costs nothing and leaves real errors and end of stream as they are.

In send the loop already resumes after a short write, so an interruption only needs to go round again without moving `sent`. Today a signal that hits before any byte of the current call is copied makes the method return, and the rest of a framed packet is never sent. The server then probably waits for a checksum that does not come, and the test sees a timeout far from the cause. Other errors still end the method at once, including a write to a connection that the server closed.

connect is the odd one, because it must not simply be called again. After EINTR the kernel goes on with the connection attempt, and a second connect on the same socket can fail with EALREADY or EISCONN. The correct sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means success. `connectTo` does this with `pollUntil`, so further signals during that wait are covered as well. Any error other than EINTR still leaves `fd_` at -1, as before.

That wait needs a limit of its own, since the constructor takes no timeout. I choose twenty seconds, the same hang guard that the `waitUntil` helper of these tests uses. On loopback the handshake normally finishes almost at once, so the limit only guards against a hang. If it does expire, the socket is closed and `connected()` reports false, just like a refused connection.

A test for this should install a handler without SA_RESTART and send signals to the reading thread while it waits. It should pin down that a reply sent after the signal is still returned by read, that readAvailable on a silent connection lasts at least `waitMs`, and that repeated signals do not stretch it without end. For waitClosed, a signal followed by a real close within the limit must give true, and a signal alone must give false only at the deadline. The interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Drives a server under test over a loopback TCP connection, writing and reading raw bytes so
  * tests see exactly what crosses the wire. The constructor either connects or leaves the
  * descriptor at -1, after which every method returns at once. exchange frames a payload with
- * rspFrame, sends it and reads a fixed number of reply bytes before a deadline.
+ * rspFrame, sends it and reads a fixed number of reply bytes before a deadline. A signal that
+ * interrupts a system call neither ends an operation early nor extends its time limit.
  */
 #include "rsp_client.h"
 
@@ -13,8 +14,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an interrupted connect may take to finish; a hang guard only.
+constexpr int kConnectWaitMs = 20000;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  // Rounds up, so a wait never ends a fraction of a millisecond before its deadline.
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits until `fd` reports one of `events`; false when the deadline passes or poll fails. A wait
+// that a signal interrupts resumes with the time left. Polls at least once, even after the
+// deadline, so events already pending are always seen.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, millisLeft(deadline));
+    if (n >= 0 || errno != EINTR) {
+      return n > 0;
+    }
+  }
+}
+
+// recv, called again when a signal interrupts it.
+ssize_t receive(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Connects `fd` to `addr`; false on failure. The kernel carries on with an interrupted connect and
+// a second call could fail, so the outcome is awaited and then read from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !pollUntil(fd, POLLOUT, deadlineAfter(kConnectWaitMs))) {
+    return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
 
 RspClient::RspClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +88,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect leaves fd_ at -1, which connected() reports and which send and read treat as
   // nothing to do.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectTo(fd_, addr)) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -52,6 +116,10 @@
     // MSG_NOSIGNAL makes a write to a connection the server closed return an error instead of
     // raising SIGPIPE; after a short send, the loop resumes at the first unsent byte.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return;
     }
@@ -62,23 +130,16 @@
 std::string RspClient::read(size_t count, int timeoutMs) {
   std::string out;
   // One deadline covers the whole read, and each poll waits only for the time left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (fd_ >= 0 && out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      break;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+  const auto deadline = deadlineAfter(timeoutMs);
+  while (fd_ >= 0 && out.size() < count && millisLeft(deadline) > 0) {
+    if (!pollUntil(fd_, POLLIN, deadline)) {
       break;
     }
     char buf[4096];
     // Never asks recv for more than is still missing, so any bytes beyond count stay queued for
     // the next call.
     const size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
-    const ssize_t n = ::recv(fd_, buf, want, 0);
+    const ssize_t n = receive(fd_, buf, want);
     if (n <= 0) {
       break;
     }
@@ -90,14 +151,13 @@
 std::string RspClient::readAvailable(int waitMs) {
   std::string out;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    // Each poll waits the full waitMs again, so the call returns only after a quiet spell of
-    // waitMs, not after waitMs in total.
-    if (fd_ < 0 || ::poll(&p, 1, waitMs) <= 0) {
+    // Each round waits the full waitMs again, so the call returns only after a quiet spell of
+    // waitMs, not after waitMs in total. A signal neither shortens the spell nor restarts it.
+    if (fd_ < 0 || !pollUntil(fd_, POLLIN, deadlineAfter(waitMs))) {
       return out;
     }
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = receive(fd_, buf, sizeof buf);
     if (n <= 0) {
       return out;
     }
@@ -106,21 +166,17 @@
 }
 
 bool RspClient::waitClosed(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    // pollUntil reports pending data even after the deadline, so the time left is checked first:
+    // a server that keeps sending cannot hold the call any longer.
+    if (millisLeft(deadline) == 0 || !pollUntil(fd_, POLLIN, deadline)) {
       return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      return false;
-    }
     char buf[256];
-    // Data still arriving is read and dropped; end of stream or an error counts as closed.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Data still arriving is read and dropped; end of stream or an error counts as closed, but an
+    // interruption does not.
+    const ssize_t n = receive(fd_, buf, sizeof buf);
     if (n <= 0) {
       return true;
     }
